A crowd finds a text by its bytes and a finite number by its value, but pointers, undefined values, NaN and the infinities wait in one list that look-ups and removals walk. A look-up of an infinity goes through all the crowd's numbers too. The code also still relies on `Crowd` members that the parts header does not declare. Let a crowd use the ordered sets declared there, so that pointers, undefined keys and numbers of any value are found by hash and value, and leave without a walk. The key that answers a look-up must stay the equal one of lowest place.

`CrowdPut` sorts a key into one of three parts. A text with a holder goes to the open-addressed text table, a finite number goes to `crowd.numbers` under its value, and everything else goes to `crowd.others` through `Crowd::PutInOrder`. The third part is a plain list, and it is the weak spot: a crowd exists so that many keys of one word stay cheap, and a list gives that up for the kinds that land in it.

The cost shows in two places. `CrowdTake` searches `others` member by member and then erases from a vector. Unless the key is a text with a holder, `CrowdFind` ends by passing each member of `others` to `consider`. A look-up of an infinity or NaN is worse, because `PartOf` answers `OTHER` for it while `GroupOf` still names a group, so the `else if` branch goes through all the ordered numbers before the list is walked as well.

There is also a mismatch with the declaration. `Crowd` in the parts header has a `members` map keyed by node, several `RankedSet`s and a `RanksOf` function. It has no `numbers`, no `others` and no `PutInOrder`. The code here has to move to that layout in any case, so what I have to settle is how each comparison rule maps onto a set. The function that picks a key's sets belongs in this file, beside the code that fills and empties them.

A `Ranked` entry orders by hash, then value, then place. That fits what `CrowdFind` must answer, which is the node of the same hash that compares equal and has the lowest place. Within one hash and one value the first entry is already the one of lowest place, so a single `lower_bound` reaches the only candidate that matters for that value. The present multimap orders by value alone, so it also visits numbers of other hashes and steps over each further member of the same value.

`RanksOf` gives a finite real or bool its place by value, and gives any real or bool, NaN and the infinities included, a place by its 64-bit truncation. A bool gets one more place by its 32-bit truncation, because a bool meets an `int32` by truncation while a real meets it in single precision. That makes three places at most, which is what `Ranks` has room for. Integers, pointers and undefined keys take one place each. Other kinds take none, since the header states that they equal no key, and they are held only in `members`.

On the look-up side the rules mirror that. A finite real or bool searches `reals` and `bools` within the epsilon's reach. A finite real also searches `int32s` within its wider single-precision reach, and a bool searches them at its one truncated value. Both search `int64s` at the 64-bit truncation. An `int32` searches `reals` within reach and the other sets at its exact value, and an `int64` needs only exact values. I keep `Reach` for the ranges rather than deriving new bounds, and `consider` still checks each candidate with `KeysEqual`, so a range that is a little too wide does no harm.

Turning the real range into an integer range needs a moment's care. `Truncated64` rounds toward zero, so a positive lower end moves down and a negative upper end moves up, and both widen the range. A negative lower end such as -1.5 becomes -1, and no integer lies between those two numbers, so nothing is lost. The positive upper end works the same way.

Take a crowd with 1000 pointer keys of one hash, at places 0 to 999, and look up the one at place 999. Today the key falls through to the loop over `others`, and with the list in place order `consider` compares 1000 keys before it has the answer. Afterwards `lower_bound` on `pointers` with the hash and the address lands on the entry and `consider` compares one key. Removing that pointer today passes the 999 members before it. Afterwards it is one search in `members` and one erase from a set.

A second example should give the same answer as before. Suppose the crowd holds the real 7.0 at place 2 and the `int32` 7 at place 4, and the look-up key is the `int32` 7. Numbers hash through their double, so the hashes agree. Today the real group is searched first, place 2 wins, and the `int32` at place 4 is skipped because its place is higher. With the sets, `reals` within reach gives place 2 and the exact search of `int32s` gives place 4, which is skipped for the same reason.

The epsilon needs a fallback. The present code drops the ranges when `g_DSEpsilon` is not finite and looks at everything. I keep that and extend it to a magnitude above the largest `float`, because the rule between a real and an `int32` works in single precision, where such an epsilon is probably infinite and could then match an infinite real that `reals` does not hold. In that case a number key goes through all of `members`. It is slow, but such a precision is hardly ever set, and the map's iteration order does not matter because `consider` keeps the lowest place.

The search within a range jumps from one value to the next instead of stepping through the entries. All entries of one value in one set compare alike with the key, so the first stands for the rest. The loop stops when it has handled the upper bound itself, which also means that adding one to the value cannot wrap. A large epsilon can still bring many different values into reach, and each of them then has to be compared, because any of them may have the lowest place.

Removal depends on computing the same ranks that were used on the way in, so the node's key and hash must not change while it is in the crowd. `DS_Map.cpp` calls `CrowdHolding` and then `CrowdPut` with the same block and place, which suggests that the key is exchanged between the two calls. The present code already needs this for numbers, since it finds them by their current value. What I still have to check is that a node's hash is set before `CrowdPut` runs, and that node addresses stay fixed, because `members` is keyed by them.

I considered giving only `others` a better structure and leaving the numbers as they are. That would leave infinities walking the numbers, and it does not fit the declared `Crowd`. Texts stay in their own table: comparing them by their bytes has nothing to do with ordered values, and their path already handles twins through `textPlaces`. With only two parts left, the enum becomes `TEXT` and `RANKED`.

A caller should see the same nodes as before and mostly a lower `KeyCompares`. A test should fill one crowd with pointers of one hash and check that finding the last of them costs very few compares. It should also compare the answers with a plain walk in place order over mixed reals, bools, `int32` and `int64` keys, with 0 and -0, the infinities and NaN among them, under a zero, a usual and an infinite precision. Finally, it should remove members in mixed order and repeat the look-ups, because an entry left behind in one of a bool's three sets would show only then.

@@ -1,8 +1,10 @@
 // The map's crowds: a word's nodes past the first few leave the index for a
-// crowd of their own, where a text is found by its bytes and a number by its
-// value, so that many keys of one hash cost a look-up no more than a few.
+// crowd of their own, where a text is found by its bytes and any other key by
+// its hash and value, so that many keys of one hash cost a look-up no more
+// than a few.
 #include "data/DS_Map.h"
 
+#include <limits>
 #include <string_view>
 
 #include "data/DS_Map_Parts.h"
@@ -11,14 +13,12 @@
 
 namespace {
 
-// Where a key waits in a crowd: a text with a holder by its bytes, a number
-// of the ordered range by its value, anything else in a list.
-enum class CrowdPart { TEXT, NUMBER, OTHER };
+// Where a key waits in a crowd: a text with a holder by its bytes, any other
+// key by its node and in the ordered sets its kind has (Crowd::RanksOf).
+enum class CrowdPart { TEXT, RANKED };
 
 CrowdPart PartOf(const TypedValue& key) {
-    if (key.Kind() == VALUE_STRING && key.str != nullptr) return CrowdPart::TEXT;
-    if (GroupOf(key) != GROUP_NONE && !IsApart(key)) return CrowdPart::NUMBER;
-    return CrowdPart::OTHER;
+    return key.Kind() == VALUE_STRING && key.str != nullptr ? CrowdPart::TEXT : CrowdPart::RANKED;
 }
 
 std::string_view TextOf(const TypedValue& key) { return key.str->text ? key.str->text : ""; }
@@ -26,6 +26,26 @@
 uint32_t KeyedTextHash(std::string_view text) { return static_cast<uint32_t>(KeyedHash_Bytes(text.data(), text.size())); }
 
 }  // namespace
+
+CDS_Map::Crowd::Ranks CDS_Map::Crowd::RanksOf(const TypedValue& key) {
+    Ranks ranks;
+    switch (key.Kind()) {
+        case VALUE_REAL:
+        case VALUE_BOOL: {
+            const bool isBool = key.Kind() == VALUE_BOOL;
+            if (std::isfinite(key.real)) ranks.Add(isBool ? bools : reals, OfReal(key.real));
+            ranks.Add(truncated64, OfInteger(Truncated64(key.real)));
+            if (isBool) ranks.Add(boolsTruncated32, OfInteger(Truncated32(key.real)));
+            break;
+        }
+        case VALUE_INT32: ranks.Add(int32s, OfInteger(key.i32)); break;
+        case VALUE_INT64: ranks.Add(int64s, OfInteger(key.i64)); break;
+        case VALUE_PTR: ranks.Add(pointers, reinterpret_cast<uintptr_t>(key.ptr)); break;
+        case VALUE_UNDEFINED: ranks.Add(undefineds, 0); break;
+        default: break;  // equals no key
+    }
+    return ranks;
+}
 
 CDS_Map::Crowd* CDS_Map::CrowdOf(uint32_t word) const {
     if (m_crowds->last != nullptr && m_crowds->lastWord == word) return m_crowds->last;
@@ -42,7 +62,8 @@
 }
 
 void CDS_Map::CrowdPut(Crowd& crowd, uint32_t ref, uint64_t place) {
-    const TypedValue& key = NodeAt(ref)->entry->key;
+    const CDS_MapNode* node = NodeAt(ref);
+    const TypedValue& key = node->entry->key;
     switch (PartOf(key)) {
         case CrowdPart::TEXT: {
             const std::string_view text = TextOf(key);
@@ -58,24 +79,19 @@
             ++crowd.textCount;
             break;
         }
-        case CrowdPart::NUMBER: crowd.numbers[GroupOf(key)].emplace(NumberOf(key), Crowd::Member{place, ref}); break;
-        case CrowdPart::OTHER: Crowd::PutInOrder(crowd.others, {place, ref}); break;
+        case CrowdPart::RANKED: {
+            crowd.members.emplace(node, Crowd::Member{place, ref});
+            const Crowd::Ranks ranks = crowd.RanksOf(key);
+            for (int i = 0; i < ranks.count; ++i)
+                ranks.sets[i]->insert(Crowd::Ranked{node->hash, ranks.values[i], place, ref});
+            break;
+        }
     }
     ++crowd.size;
 }
 
 bool CDS_Map::CrowdTake(Crowd& crowd, const CDS_MapNode* node, uint32_t* ref, uint64_t* place) {
     const TypedValue& key = node->entry->key;
-    auto takeFrom = [&](std::vector<Crowd::Member>& members) {
-        for (auto at = members.begin(); at != members.end(); ++at)
-            if (NodeAt(at->ref) == node) {
-                *ref = at->ref;
-                *place = at->place;
-                members.erase(at);
-                return true;
-            }
-        return false;
-    };
     bool taken = false;
     switch (PartOf(key)) {
         case CrowdPart::TEXT:
@@ -89,17 +105,17 @@
                 if (taken) *ref = own;
             }
             break;
-        case CrowdPart::NUMBER:
-            for (auto [at, end] = crowd.numbers[GroupOf(key)].equal_range(NumberOf(key)); at != end; ++at)
-                if (NodeAt(at->second.ref) == node) {
-                    *ref = at->second.ref;
-                    *place = at->second.place;
-                    crowd.numbers[GroupOf(key)].erase(at);
-                    taken = true;
-                    break;
-                }
-            break;
-        case CrowdPart::OTHER: taken = takeFrom(crowd.others); break;
+        case CrowdPart::RANKED:
+            if (const auto held = crowd.members.find(node); held != crowd.members.end()) {
+                *ref = held->second.ref;
+                *place = held->second.place;
+                const Crowd::Ranks ranks = crowd.RanksOf(key);
+                for (int i = 0; i < ranks.count; ++i)
+                    ranks.sets[i]->erase(Crowd::Ranked{node->hash, ranks.values[i], *place, *ref});
+                crowd.members.erase(held);
+                taken = true;
+            }
+            break;
     }
     if (taken) --crowd.size;
     return taken;
@@ -124,8 +140,7 @@
             bestPlace = member.place;
         }
     };
-    const CrowdPart part = PartOf(key);
-    if (part == CrowdPart::TEXT) {
+    if (PartOf(key) == CrowdPart::TEXT) {
         // Only texts equal a text, by their bytes.
         if (crowd.texts.empty()) return nullptr;
         const std::string_view text = TextOf(key);
@@ -148,22 +163,63 @@
         }
         return best;
     }
-    if (part == CrowdPart::NUMBER && std::isfinite(g_DSEpsilon)) {
-        // The numbers that may equal it lie within reach of its value, by the
-        // rule of each kind they may have.
-        const double c = NumberOf(key);
-        const double e = g_DSEpsilon > 0 ? g_DSEpsilon : 0;
-        for (int group = GROUP_REAL; group <= GROUP_INT64; ++group) {
-            const auto& ordered = crowd.numbers[group];
-            const double reach = Reach(key.Kind(), group, c, e);
-            for (auto at = ordered.lower_bound(c - reach); at != ordered.end() && at->first <= c + reach; ++at)
-                consider(at->second);
-        }
-    } else if (GroupOf(key) != GROUP_NONE) {
-        for (const auto& ordered : crowd.numbers)
-            for (const auto& [number, member] : ordered) consider(member);
-    }
-    // The rest (numbers outside the ordered range, other kinds) one by one.
-    for (const Crowd::Member& member : crowd.others) consider(member);
+    // An epsilon that single precision cannot hold gives no range: every member is looked at.
+    if (GroupOf(key) != GROUP_NONE && !(std::fabs(g_DSEpsilon) <= std::numeric_limits<float>::max())) {
+        for (const auto& held : crowd.members) consider(held.second);
+        return best;
+    }
+    // The keys of the hash with a value from low to high. Those of one value
+    // compare alike, so the first of them (the lowest place) stands for all.
+    auto among = [&](const Crowd::RankedSet& set, uint64_t low, uint64_t high) {
+        auto at = set.lower_bound({hash, low, 0, 0});
+        while (at != set.end() && at->hash == hash && at->value <= high) {
+            consider({at->place, at->ref});
+            if (at->value == high) break;
+            at = set.lower_bound({hash, at->value + 1, 0, 0});
+        }
+    };
+    auto exactly = [&](const Crowd::RankedSet& set, uint64_t value) { among(set, value, value); };
+    auto within = [&](const Crowd::RankedSet& set, double c, double reach) {
+        among(set, Crowd::OfReal(c - reach), Crowd::OfReal(c + reach));
+    };
+    // Each set is searched by the rule that pairs its kind with the key's.
+    const double e = g_DSEpsilon > 0 ? g_DSEpsilon : 0;
+    const uint32_t kind = key.Kind();
+    switch (kind) {
+        case VALUE_REAL:
+        case VALUE_BOOL: {
+            const double c = key.real;
+            if (std::isfinite(c)) {
+                const double reach = Reach(kind, GROUP_REAL, c, e);
+                within(crowd.reals, c, reach);
+                within(crowd.bools, c, reach);
+                if (kind == VALUE_REAL) {
+                    const double wide = Reach(kind, GROUP_INT32, c, e);
+                    among(crowd.int32s, Crowd::OfInteger(Truncated64(c - wide)), Crowd::OfInteger(Truncated64(c + wide)));
+                }
+            }
+            if (kind == VALUE_BOOL) exactly(crowd.int32s, Crowd::OfInteger(Truncated32(c)));
+            exactly(crowd.int64s, Crowd::OfInteger(Truncated64(c)));
+            break;
+        }
+        case VALUE_INT32: {
+            const uint64_t whole = Crowd::OfInteger(key.i32);
+            within(crowd.reals, key.i32, Reach(kind, GROUP_REAL, key.i32, e));
+            exactly(crowd.boolsTruncated32, whole);
+            exactly(crowd.int32s, whole);
+            exactly(crowd.int64s, whole);
+            break;
+        }
+        case VALUE_INT64: {
+            const uint64_t whole = Crowd::OfInteger(key.i64);
+            exactly(crowd.truncated64, whole);
+            exactly(crowd.int32s, whole);
+            exactly(crowd.int64s, whole);
+            break;
+        }
+        case VALUE_PTR: exactly(crowd.pointers, reinterpret_cast<uintptr_t>(key.ptr)); break;
+        case VALUE_UNDEFINED: exactly(crowd.undefineds, 0); break;
+        default: break;  // equals no key
+    }
     return best;
 }
